When rounding could decide where the quantile line search stops, QuantileLineSearch gives up on its selection and sorts all G breakpoints again. This is no rare accident: a direction whose entries are all 1, searched with tau = 0.25, puts the threshold exactly on a running sum whenever G is a multiple of four. In such doubtful cases the search should not sort breakpoints that lie beyond a point by which the walk has certainly stopped. The observation returned must stay exactly the one QuantileLineSearchBySort gives, since it decides which observation enters the basis.

QuantileLineSearch ends with a short loop over a sorted range of breakpoints that the selection has narrowed down. It adds each weight to sum, starting from below, and looks at the first breakpoint where sum reaches target. If sum is also above start + margin there, that breakpoint is the answer. If not, the loop breaks and the function calls QuantileLineSearchBySort, which builds and sorts a list of all G ratios and walks it from the beginning.

The break is correct but wasteful. The comment above the function explains that any order of summing the same weights lies within M of the exact sum, so a sum between X - M and X + M leaves the answer to the rounding of the sorted walk. Only that walk can settle it. However, the selection has already learned a good deal about where the walk can stop, and the fallback throws all of that away.

Doubt is also easy to reach with ordinary data. Take G = 4000, every a[i] equal to 1 and tau = 0.25. Then start is 1000 and total is 4000, so bound is 5000 and margin is about 3.6e-8. The running sum after 1000 breakpoints is exactly 1000, which is at least start - margin but not above start + margin. The present loop breaks there, and 4000 breakpoints are sorted.

The median is not immune, although its threshold is shifted by 0.00001 to avoid ties. The margin grows with both G and bound, so for entries of 1 it grows roughly with the square of G. At G = 200000 the bound is about 300000 and margin is about 1.07e-4, which is larger than the shift. The sum after 100000 breakpoints is 100000, while start + margin is about 100000.0001, so this case falls back as well.

What the selection knows is an upper limit. The first breakpoint whose own sum is above start + margin is one where the sorted walk must already have passed its threshold, whatever its rounding did. The walk therefore stops at that breakpoint or earlier, and nothing after it can influence the result. In the example with G = 4000 that breakpoint is the 1001st, because its sum is 1001.

So I let the final loop continue past a doubtful sum instead of breaking at once. A flag, doubtful, records that some sum has reached target without being above start + margin. When the loop then meets the first sum above start + margin, it returns that breakpoint directly if no doubt was recorded, which is the same condition under which the present loop returns. If there was doubt, it asks the sorted walk, but only for breakpoints up to this one.

The bounded walk goes into a helper, WalkUpTo. It scans the ratios once, keeps the entries that do not come after the limit according to Before, sorts them and walks them. Before orders by ratio and then by index, which is also how std::sort orders the pairs in work.order. The kept entries are therefore exactly the first entries of the full sorted list, in the same sequence, including when many ratios are equal.

An identical sequence is not enough on its own; the arithmetic has to be identical too. The full walk subtracts from 0.5 * total - 0.00001 for the median and keeps the separate sums L and U for other values of tau. I move that loop into WalkOrder and have both QuantileLineSearchBySort and WalkUpTo call it. Each step then rounds the same way in both, until one of them stops.

The starting value needs the same care. It is currently computed twice, once in QuantileLineSearchBySort and once in QuantileLineSearch, with the same expressions in observation order. It must always cover all G entries, never just the kept ones, because the threshold belongs to the whole direction. A single WalkStart returns it and also hands back total, which the bound needs. For tau other than 0.5, QuantileLineSearchBySort now makes one extra pass to form total, which is small next to its sort.

I consider walking only the narrowed range, starting from below, and reject it. The value of below is a sum taken in the selection's order, and the entries before the range contribute rounding that depends on walk order. That rounding is precisely what is in doubt. Shrinking margin is no better, since the comment relies on it being far above the rounding of G additions. Recognising equal weights would help the examples here, but not other directions whose sums land on the threshold.

With the new lines, the G = 4000 example sorts 1001 entries. After 1000 of them L is 750 and U is 750, so L > U is false; at the 1001st L is 750.75 and U is 749.75, and the walk stops there, just as the full walk does. In the G = 200000 median example, 100001 entries are sorted. R is about -0.00001 after the 100000th subtraction, so the walk stops one entry before the limit.

The saving depends on where the limit falls. If every a[i] is -1 and tau is 0.25, the threshold lies at three quarters of the total weight, so about three quarters of the breakpoints are still sorted. There may also be no sum above start + margin within the range at all, for instance when every a[i] is 0 and tau is not 0.5. Then no limit exists, the loop runs out, and the existing call to QuantileLineSearchBySort handles it and returns the last entry.

WalkOrder returns -1 when it passes every entry without stopping. QuantileLineSearchBySort turns that into order.back().second, which keeps its present answer for a walk that never stops. After WalkUpTo a -1 should not occur, given the margin argument, but the last entry of a prefix would be a wrong answer there. I therefore let that case reach the full sort too. The comment above QuantileLineSearch also has to say how far the sorted walk is now asked.

The simplex takes the returned index as its stopping observation, so the tests should pin equality with QuantileLineSearchBySort, as the existing ones already do. The cases worth adding have G above the sorted range: entries all 1 and all -1 with tau = 0.25, the large median case, many tied ratios, and a direction of zeros. Calling both functions with one shared work object is useful as well, because WalkUpTo leaves work.order shorter than G and QuantileLineSearchBySort has to resize it.

@@ -23,6 +23,19 @@
 constexpr std::int64_t kSampleSpread = 48;
 
 double Ratio(double a, double r) { return a != 0.0 ? r / a : 0.0; }
+
+// The threshold the walk starts from: 0.5 sum|a| - 0.00001 for the
+// median, the starting U for other tau. Summed over every observation in
+// observation order, so that all walks round it alike. total becomes
+// sum|a|.
+double WalkStart(const double* a, std::int64_t G, double tau, double& total) {
+  total = 0.0;
+  for (std::int64_t i = 0; i < G; ++i) total += std::fabs(a[i]);
+  if (tau == 0.5) return 0.5 * total - 0.00001;
+  double U = 0.0;
+  for (std::int64_t i = 0; i < G; ++i) U += std::fabs(a[i]) * (a[i] >= 0.0 ? tau : 1.0 - tau);
+  return U;
+}
 
 // The ratios of the G breakpoints, two at a time (where a is 0 it
 // divides into 1, then gives 0). True when one is NaN.
@@ -132,6 +145,47 @@
   return kept;
 }
 
+// Walks the sorted breakpoints of order from the threshold start. Returns
+// the observation where the walk stops, -1 when it passes them all.
+std::int64_t WalkOrder(const std::vector<std::pair<double, std::int64_t>>& order, const double* a, double start,
+                       double tau) {
+  if (tau == 0.5) {
+    double R = start;
+    for (const auto& entry : order) {
+      R -= std::fabs(a[entry.second]);
+      if (R < 0.0) return entry.second;
+    }
+    return -1;
+  }
+  double U = start, L = 0.0;
+  for (const auto& entry : order) {
+    const double ai = a[entry.second];
+    const double size = std::fabs(ai);
+    L += size * (ai < 0.0 ? tau : 1.0 - tau);
+    U -= size * (ai < 0.0 ? 1.0 - tau : tau);
+    if (L > U) return entry.second;
+  }
+  return -1;
+}
+
+// The sorted walk over the breakpoints up to limit (included) alone. They
+// are the first ones of the full order, so the walk takes the same steps,
+// rounding included, as far as limit. Returns -1 when it does not stop.
+std::int64_t WalkUpTo(const Breakpoint& limit, const double* ratios, const double* a, std::int64_t G, double tau,
+                      double start, QuantileLineSearchWork& work) {
+  auto& order = work.order;
+  order.resize(static_cast<std::size_t>(G));
+  std::int64_t kept = 0;
+  for (std::int64_t i = 0; i < G; ++i) {
+    const Breakpoint x{ratios[i], i, 0.0};
+    order[static_cast<std::size_t>(kept)] = {x.ratio, x.index};
+    kept += !Before(limit, x);
+  }
+  order.resize(static_cast<std::size_t>(kept));
+  std::sort(order.begin(), order.end());
+  return WalkOrder(order, a, start, tau);
+}
+
 }  // namespace
 
 std::int64_t QuantileLineSearchBySort(const double* a, const double* r, std::int64_t G, double tau,
@@ -140,26 +194,10 @@
   order.resize(static_cast<std::size_t>(G));
   for (std::int64_t i = 0; i < G; ++i) order[static_cast<std::size_t>(i)] = {Ratio(a[i], r[i]), i};
   std::sort(order.begin(), order.end());
-  if (tau == 0.5) {
-    double total = 0.0;
-    for (std::int64_t i = 0; i < G; ++i) total += std::fabs(a[i]);
-    double R = 0.5 * total - 0.00001;
-    for (const auto& entry : order) {
-      R -= std::fabs(a[entry.second]);
-      if (R < 0.0) return entry.second;
-    }
-  } else {
-    double U = 0.0, L = 0.0;
-    for (std::int64_t i = 0; i < G; ++i) U += std::fabs(a[i]) * (a[i] >= 0.0 ? tau : 1.0 - tau);
-    for (const auto& entry : order) {
-      const double ai = a[entry.second];
-      const double size = std::fabs(ai);
-      L += size * (ai < 0.0 ? tau : 1.0 - tau);
-      U -= size * (ai < 0.0 ? 1.0 - tau : tau);
-      if (L > U) return entry.second;
-    }
-  }
-  return order.back().second;
+  double total = 0.0;
+  const double start = WalkStart(a, G, tau, total);
+  const std::int64_t stop = WalkOrder(order, a, start, tau);
+  return stop >= 0 ? stop : order.back().second;
 }
 
 // The sorted walk stops at the first breakpoint p where its running sum,
@@ -169,7 +207,10 @@
 // weights in another order lies within M of the exact one, with M far
 // above the rounding of G additions. So when the selection's own sums put
 // the running sum before p below X - M and through p above X + M, the
-// sorted walk stops at p too; otherwise it is asked.
+// sorted walk stops at p too. Otherwise it is asked, but only up to the
+// first breakpoint q whose sum is above X + M: it stops at q at the
+// latest, so the breakpoints after q need no sorting. Where the selected
+// range holds no such q, the walk is asked over all breakpoints.
 std::int64_t QuantileLineSearch(const double* a, const double* r, std::int64_t G, double tau,
                                 QuantileLineSearchWork& work) {
   if (G <= kSortedRange) return QuantileLineSearchBySort(a, r, G, tau, work);
@@ -181,13 +222,8 @@
   }
   double* ratios = work.ratios.get();
   const bool unordered = FillRatios(a, r, G, ratios);
-  double total = 0.0, start = 0.0;
-  for (std::int64_t i = 0; i < G; ++i) total += std::fabs(a[i]);
-  if (tau == 0.5) {
-    start = 0.5 * total - 0.00001;
-  } else {
-    for (std::int64_t i = 0; i < G; ++i) start += std::fabs(a[i]) * (a[i] >= 0.0 ? tau : 1.0 - tau);
-  }
+  double total = 0.0;
+  const double start = WalkStart(a, G, tau, total);
   const double bound = std::fabs(start) + total;
   if (unordered || !std::isfinite(bound)) return QuantileLineSearchBySort(a, r, G, tau, work);
   const double margin = 8.0 * (static_cast<double>(G) + 8.0) * std::numeric_limits<double>::epsilon() * bound +
@@ -223,13 +259,17 @@
   }
   std::sort(range, range + n, Before);
   double sum = below;
+  bool doubtful = false;  // the walk may have stopped at an earlier breakpoint
   for (std::int64_t j = 0; j < n; ++j) {
     const Breakpoint& x = range[j];
     sum += x.weight;
-    if (sum >= target) {
-      if (sum > start + margin) return x.index;
+    if (sum > start + margin) {
+      if (!doubtful) return x.index;
+      const std::int64_t stop = WalkUpTo(x, ratios, a, G, tau, start, work);
+      if (stop >= 0) return stop;
       break;
     }
+    doubtful |= sum >= target;
   }
   return QuantileLineSearchBySort(a, r, G, tau, work);
 }
